Simplify how the plug-in registers its filter at start-up. The code is written as a loop over category and title pairs, yet it can only ever make one pass, so a reader has to work through index arithmetic and a counter to learn that one filter is registered. The steps for fetching the two menu texts are also written out twice. The code should say plainly that there is one filter with one category and one title. Start-up must behave as it does today: same host calls in the same order, same error codes, same recorded filter count.

registerFilters is shaped as a `while (true)` loop over pairs of strings in list 16000, with `i` as the string index and `n` as the number of filters registered. The index starts at 1 and grows by 2 at the end of the pass, and the loop then stops on `i >= 2`. Since 3 is always at least 2, a second pass cannot happen. The comment above the function admits this, so the loop describes a generality that the code does not have.

The cost falls on the reader. To learn what `filterCount` can hold, one has to follow `n` through two exits: the break on an empty category, which leaves it at 0, and the break at the bottom, which leaves it at 1. The casts to `int16_t` exist only to serve these two counters. The loop would not extend cleanly to several filters either, because every pass would write its handle to the same `gPluginGlobals->filterHandle`, and the filter name "Tesk_Contour" is a fixed literal.

The second awkwardness is the repeated text handling. Category and title are each fetched with `getIndexString` using the same plug-in reference, list and maximum, and each is then passed to `toLengthPrefixed`. Only the index and the buffer differ. The positions themselves appear as `i` and `i + 1`, which hides that string 1 is the category and string 2 is the title.

I could keep the loop and correct its bound so that it really walks the list, but that would change behaviour as soon as the list held a third string, and the globals have room for one handle only. Straight-line code fits what the plug-in does. I name the two positions `kCategoryIndex` and `kTitleIndex`, and move the fetch and conversion into a small helper, `readMenuText`, which returns false when the text is empty. The function becomes `registerFilter`, in the singular. It lives in the unnamed namespace, so the only caller to adjust is the return statement in `startup`.

The order of host calls needs care. Today an empty category ends the work before the title is requested, and that has to stay so, because a host that counts or fails individual calls could notice an extra one. The new code therefore tests the result for the category first, sets `filterCount` to 0 and returns `kNoErr`, and asks for the title only after that. The category used to be converted after the title was fetched and is now converted before it, but the conversion works on the plug-in's own buffer, so the host cannot tell the difference.

An empty title is different: the present code does not test for it and still registers the filter. I keep that by ignoring the helper's result for the title. The helper skips the conversion for an empty text, whereas today the conversion runs on it. That makes no difference to the host, because a zero first byte already reads as a length of zero, which is the empty length-prefixed string. The comment on the helper says so, since otherwise the early return might look like an oversight.

Take a list with "Tools" at position 1 and "Outline" at position 2. Under the present lines `i` goes from 1 to 3, `n` goes from 0 to 1, the loop ends and `filterCount` becomes 1. Under the new lines the same two strings are read, the first bytes of the buffers become 5 and 7, the filter is added, its menu item is updated, and `filterCount` is set to 1 directly. With an empty string at position 1, both versions make a single `getIndexString` call, add no filter, store 0 and return `kNoErr`.

The failure paths stay as they are. An error from `addFilter`, `getFilterMenuItem` or `updateMenuItemAutomatically` is returned at once, and `filterCount` is not written in that case, just as today. The code returned by `getIndexString` is ignored now and remains ignored. Reacting to it would change what start-up reports, which is a separate decision from this tidying.

Tests should pin down the behaviour rather than the new shape. The useful cases are a normal list, which gives one registration and a count of 1; an empty category, which gives no title request, no registration, a count of 0 and success; and an empty title, which still registers the filter. A failure injected into each of the three checked host calls should come back from `startup` unchanged. All of these should hold before the change as well as after it.

@@ -9,38 +9,43 @@
 namespace {
 
 constexpr int32_t kFilterStringList = CONTOUR_MENU_STRINGS_ID;
+constexpr int16_t kCategoryIndex = 1;
+constexpr int16_t kTitleIndex = 2;
 constexpr int32_t kMenuTextBuffer = 68;
 constexpr int32_t kMenuTextMaximum = 65;
 
-// Registers the filter named by each (category, title) pair of list 16000.
-// The plug-in has one filter, so the loop makes exactly one pass.
-ASErr registerFilters() {
-  int16_t i = 1;
-  int16_t n = 0;
-  while (true) {
-    char category[kMenuTextBuffer] = {0};
-    char title[kMenuTextBuffer] = {0};
-    sADMBasic->getIndexString(gPluginRef, kFilterStringList, i, category, kMenuTextMaximum);
-    if (category[0] == '\0') break;
-    sADMBasic->getIndexString(gPluginRef, kFilterStringList, i + 1, title, kMenuTextMaximum);
-    toLengthPrefixed(category);
-    toLengthPrefixed(title);
+// Reads one string of list 16000 as length-prefixed text into a zeroed buffer
+// of kMenuTextBuffer bytes. Returns false when the string is empty; the zero
+// first byte is then a valid length already.
+bool readMenuText(int16_t index, char* text) {
+  sADMBasic->getIndexString(gPluginRef, kFilterStringList, index, text, kMenuTextMaximum);
+  if (text[0] == '\0') return false;
+  toLengthPrefixed(text);
+  return true;
+}
 
-    PlatformAddFilterData data{reinterpret_cast<const unsigned char*>(category),
-                               reinterpret_cast<const unsigned char*>(title)};
-    ASErr error = sAIFilter->addFilter(gPluginRef, "Tesk_Contour", &data, 0, &gPluginGlobals->filterHandle);
-    if (error != kNoErr) return error;
-    AIMenuItemHandle menuItem = nullptr;
-    error = sAIFilter->getFilterMenuItem(gPluginGlobals->filterHandle, &menuItem);
-    if (error != kNoErr) return error;
-    error = sAIMenu->updateMenuItemAutomatically(menuItem, 1, 0, 0, 0, 0, 1, 0);
-    if (error != kNoErr) return error;
+// Registers the plug-in's one filter under the category and title of list 16000.
+// Without a category no filter is registered, which is not an error.
+ASErr registerFilter() {
+  char category[kMenuTextBuffer] = {0};
+  char title[kMenuTextBuffer] = {0};
+  if (!readMenuText(kCategoryIndex, category)) {
+    gPluginGlobals->filterCount = 0;
+    return kNoErr;
+  }
+  readMenuText(kTitleIndex, title);
 
-    i = static_cast<int16_t>(i + 2);
-    n = static_cast<int16_t>(n + 1);
-    if (i >= 2) break;
-  }
-  gPluginGlobals->filterCount = n;
+  PlatformAddFilterData data{reinterpret_cast<const unsigned char*>(category),
+                             reinterpret_cast<const unsigned char*>(title)};
+  ASErr error = sAIFilter->addFilter(gPluginRef, "Tesk_Contour", &data, 0, &gPluginGlobals->filterHandle);
+  if (error != kNoErr) return error;
+  AIMenuItemHandle menuItem = nullptr;
+  error = sAIFilter->getFilterMenuItem(gPluginGlobals->filterHandle, &menuItem);
+  if (error != kNoErr) return error;
+  error = sAIMenu->updateMenuItemAutomatically(menuItem, 1, 0, 0, 0, 0, 1, 0);
+  if (error != kNoErr) return error;
+
+  gPluginGlobals->filterCount = 1;
   return kNoErr;
 }
 
@@ -55,7 +60,7 @@
   gPluginGlobals->selectionHandle = nullptr;
   gPluginGlobals->selectionCount = -1;
   gPluginGlobals->basicSuite = message->basic;
-  return registerFilters();
+  return registerFilter();
 }
 
 ASErr shutdown(SPMessageData* message) {
